The scripted command streams in the WebGL command tests are written as bare numbers. In `flush([4, 36160, 0])` or `[86, 0, 38, GL.TRIANGLE_STRIP, 0, 4]`, a reader has to know the opcode numbers by heart to tell a command from its operands or to see which GL call a case exercises.

The script-written streams should say which command each record runs, and should use the GL constants the test scripts already name. The streams must carry the same values as today, and every expectation stays. A mistyped name in a list given to `flush` must fail the test visibly, not pass as a malformed record.

The scripted tests hand `flush` a flat list in which opcodes, enums, object names, counts and plain values all look alike. In the draw case that starts with `3, GL.ELEMENT_ARRAY_BUFFER, e, 39, GL.TRIANGLES, 3`, the first 3 is an opcode and the second 3 is an element count. Nothing in the text separates them. A reader has to know that a bind record takes two operands before the rest of the list makes sense.

GL constants are handled inconsistently too. The draw cases already write `GL.ARRAY_BUFFER` and `GL.FLOAT`, while other streams write 36160, 36161, 34041 and 16384 for values the same scripts can name. Every clear record repeats 16384, although the setup code a few lines away spells the same mask as `GL.COLOR_BUFFER_BIT`. So part of the awkwardness can be solved with names that exist already, and only the opcodes lack a vocabulary.

I want a small script table of the opcodes, called `OP`, keyed by the WebGL call each one runs. The streams are JavaScript text, so a JavaScript object is the natural home: `OP.clear` sits next to `GL.COLOR_BUFFER_BIT` in the same list and reads the same way. It follows the pattern the fixture environment uses for the WebGL constants, which are also a script evaluated before the test body.

A C++ enum is the obvious alternative. It would suit streams that C++ builds itself, but for the script cases each string would have to be assembled from pieces and number conversions, which reads worse than the bare numbers do. Keeping an enum and a script table side by side would mean two lists to hold in step. The need is in the script text, so I limit the names to that and leave any stream that C++ builds as plain floats alone.

Another option is a JavaScript helper per command, for example a function that returns a whole draw record. I decide against it, because these tests are about the record layout itself. A case such as a uniform vector with a count of 3 for a `vec2` array, or one with a count of -1, depends on the author writing the count by hand. Helpers would hide the operand that is under test, whereas named opcodes leave every operand where it is.

The names follow from what the cases check. Opcode 18 is followed by four values and a query of parameter 0x0C23, the colour write mask, so it is `colorMask`. Opcode 17 is followed by a query of 0x0B91, the stencil clear value, so it is `clearStencil`. The uniform opcodes are checked by reading back `f`, `v2`, `m`, `iv` and `m2`, whose declared types give `uniform1fv`, `uniform2fv`, `uniformMatrix4fv`, `uniform3iv` and `uniformMatrix2fv`. Opcodes 95 and 96 are `vertexAttrib4fv` and `vertexAttribPointer`, judging by the four-value attribute read back at index 2 and the type, stride and offset operands.

The values must not move. `flush([OP.bindFramebuffer, GL.FRAMEBUFFER, 0])` evaluates to 4, 36160, 0, exactly what the bare list holds now, and `[OP.clear, GL.COLOR_BUFFER_BIT]` evaluates to 14, 16384. For texture unit 1 the scripts define only `GL.TEXTURE0`, so I write `GL.TEXTURE0 + 1`, which is 33985 as before. The renderbuffer case becomes `GL.RENDERBUFFER` and `GL.DEPTH_STENCIL`, that is 36161 and 34041.

Some numbers have to stay bare. The opcodes 2 and 98 are there because no command belongs to them, so giving them a name would contradict the case. The target 36009 in the stream that must stop is deliberately not the framebuffer target, and the scripts have no constant for it; the comment above that check already says the record carries another target. The parameter names passed to `getParameter` are not part of a stream, so I leave those too.

Names bring one new risk that numbers do not have. If someone writes `OP.uniform1f` where the table has `uniform1fv`, JavaScript yields `undefined`, and a `Float32Array` turns that into NaN without complaint. The decoder treats an opcode without a command as the end of the stream and answers false. For a case that expects true the mistake shows at once, but for a case that expects false it would pass for the wrong reason.

The case `flush([OP.uniform1fv, 0, -1])` shows this well. Spelled correctly, it sends 68, 0, -1 and is refused because of the negative count, just as `flush([68, 0, -1])` is today. Misspelled, it would send NaN, 0, -1 and be refused because of the opcode, and the negative count would no longer be tested although the expectation still held.

So `flush` should refuse a list in which any entry is not a number, by throwing before it builds the array. `isNaN` applies the same numeric conversion as the typed array does, so it flags exactly the entries that would arrive as NaN. The fixture's `eval` helper expects each script to succeed, so the exception becomes a test failure even where the stream's answer is expected to be false. No list passed to `flush` here intends a NaN, and uniform locations must already convert to usable numbers for the read-back checks to hold, so nothing valid is refused.

A few cases call `gl._flushCommands` directly, because they test a wrong count, a missing argument or a value that is not an array, and they bypass that check. I accept this. Those that contain names use the same `[OP.clear, GL.COLOR_BUFFER_BIT]` pair as the neighbouring direct call that is expected to run whole, and a misspelling confined to one refused case is easy to see beside it.

The table and the stricter `flush` belong in `SetUp`, after the quad and the helper functions exist, so each test of the fixture has them before its first stream. The function body refers to no opcode, so the order of the two does not matter. The names grow the longer draw streams past one line; I split them between records where that is possible, so that a line tends to start with a command.

There is no new behaviour to cover with an extra case. The existing expectations are the proof: the same pixels, error codes and uniform values must come out of the named streams. The pair of draws over the 32-byte quad, with 4 vertices accepted and 5 refused with 1282, would notice a wrong opcode or a shifted operand quickly. What remains for whoever adds a scripted case for another command is one more entry in the table, and the check in `flush` reminds them if they forget it.

@@ -23,6 +23,16 @@
     std::copy(stream.begin(), stream.end(), block.get());
     return runCommandStream(block.get(), count);
 }
+
+// The opcodes that the scripted streams use, named after the WebGL call each one runs.
+constexpr const char* kOpcodeScript = R"(
+var OP = {
+  activeTexture: 0, bindBuffer: 3, bindFramebuffer: 4, clear: 14, clearStencil: 17, colorMask: 18,
+  drawArrays: 38, drawElements: 39, enableVertexAttribArray: 41, renderbufferStorage: 53,
+  uniform1fv: 68, uniform2fv: 72, uniform3iv: 78, uniformMatrix2fv: 83, uniformMatrix4fv: 85,
+  useProgram: 86, vertexAttrib4fv: 95, vertexAttribPointer: 96
+};
+)";
 
 class WebGLCommandsTest : public WebGLTest {
 protected:
@@ -39,7 +49,10 @@
            "gl.bufferData(GL.ARRAY_BUFFER, new Float32Array([-1, -1, 1, -1, -1, 1, 1, 1]), GL.STATIC_DRAW);"
            "function pixel(x, y) { var p = new Uint8Array(4); gl.readPixels(x, y, 1, 1, GL.RGBA, GL.UNSIGNED_BYTE, p);"
            "  return Array.prototype.join.call(p); }"
-           "function flush(list) { var a = new Float32Array(list); gl._flushCommands(a.length, a, 0); }");
+           // A mistyped name is undefined, which would reach the stream as NaN and end it like a broken record.
+           "function flush(list) { if (list.some(isNaN)) throw new Error('not a number in [' + list + ']');"
+           "  var a = new Float32Array(list); gl._flushCommands(a.length, a, 0); }");
+        js(kOpcodeScript);
     }
 
     // Whether the script's _flushCommands call ran its whole stream: the script receives
@@ -55,7 +68,7 @@
 TEST_F(WebGLCommandsTest, active_texture_and_clear_in_one_stream)
 {
     js("gl.clearColor(1, 0, 0, 1);");
-    EXPECT_TRUE(ran("flush([0, 33985, 14, 16384])"));
+    EXPECT_TRUE(ran("flush([OP.activeTexture, GL.TEXTURE0 + 1, OP.clear, GL.COLOR_BUFFER_BIT])"));
     GLint unit = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
     EXPECT_EQ(unit, GL_TEXTURE1);
@@ -75,37 +88,38 @@
     const RunCase runs[] = {
         {"gl._flushCommands(0, null, 0)", true},
         {"gl._flushCommands(0, new Float32Array(0), 0)", true},
-        {"flush([4, 36160, 0])", true},
-        {"typeof gl._flushCommands(2, new Float32Array([14, 16384]), 0)", true},
+        {"flush([OP.bindFramebuffer, GL.FRAMEBUFFER, 0])", true},
+        {"typeof gl._flushCommands(2, new Float32Array([OP.clear, GL.COLOR_BUFFER_BIT]), 0)", true},
         // Unknown opcodes, negative counts and a vertex-attribute vector too short end the stream.
         {"flush([2])", false},
         {"flush([98, 0])", false},
-        {"flush([68, 0, -1])", false},
-        {"flush([95, 1, 2, 1, 2])", false},
+        {"flush([OP.uniform1fv, 0, -1])", false},
+        {"flush([OP.vertexAttrib4fv, 1, 2, 1, 2])", false},
         // A count beyond the array, or an array that is not one.
-        {"gl._flushCommands(8, new Float32Array([14, 16384]), 0)", false},
+        {"gl._flushCommands(8, new Float32Array([OP.clear, GL.COLOR_BUFFER_BIT]), 0)", false},
         {"gl._flushCommands(2, 'x', 0)", false},
-        {"gl._flushCommands(2, new Float32Array([14, 16384]))", false},
+        {"gl._flushCommands(2, new Float32Array([OP.clear, GL.COLOR_BUFFER_BIT]))", false},
         {"gl._flushCommands(1, new Uint8Array(new ArrayBuffer(8), 1, 4), 0)", false},
     };
     for (const RunCase& c : runs) {
         EXPECT_EQ(ran(c.script), c.ranWhole) << c.script;
     }
-    EXPECT_EQ(js("typeof gl._flushCommands(2, new Float32Array([14, 16384]), 0)"), "undefined");
+    EXPECT_EQ(js("typeof gl._flushCommands(2, new Float32Array([OP.clear, GL.COLOR_BUFFER_BIT]), 0)"), "undefined");
     // The bindFramebuffer record with another target stops the stream before the clear.
     js("gl.bindFramebuffer(GL.FRAMEBUFFER, frame); gl.clearColor(0, 0, 1, 1); gl.clear(GL.COLOR_BUFFER_BIT);"
        "gl.clearColor(0, 1, 0, 1); errors();");
-    EXPECT_FALSE(ran("flush([4, 36009, 5, 14, 16384])"));
+    EXPECT_FALSE(ran("flush([OP.bindFramebuffer, 36009, 5, OP.clear, GL.COLOR_BUFFER_BIT])"));
     EXPECT_EQ(js("errors() + ' ' + pixel(0, 0)"), "1280 0,0,255,255");
-    js("flush([4, 36160, 0])");
+    js("flush([OP.bindFramebuffer, GL.FRAMEBUFFER, 0])");
     EXPECT_EQ(js("gl.getParameter(0x8CA6) === null"), "true") << "framebuffer 0 is the default one";
     const Case cases[] = {
         // 0.9 truncates to 0 (red false in 0.7's place), 256 keeps its low 8 bits: 0.
-        {"flush([18, 1, 0, 1, 0.7]); gl.getParameter(0x0C23).join()", "true,false,true,false"},
-        {"flush([18, 256, 1, 1, 1]); gl.getParameter(0x0C23).join()", "false,true,true,true"},
-        {"flush([17, -1.5]); gl.getParameter(0x0B91)", "-1"},
+        {"flush([OP.colorMask, 1, 0, 1, 0.7]); gl.getParameter(0x0C23).join()", "true,false,true,false"},
+        {"flush([OP.colorMask, 256, 1, 1, 1]); gl.getParameter(0x0C23).join()", "false,true,true,true"},
+        {"flush([OP.clearStencil, -1.5]); gl.getParameter(0x0B91)", "-1"},
         {"var rb = gl.createRenderbuffer(); gl.bindRenderbuffer(GL.RENDERBUFFER, rb);"
-         "flush([53, 36161, 34041, 64, 64]); gl.getRenderbufferParameter(GL.RENDERBUFFER, 0x8D44)",
+         "flush([OP.renderbufferStorage, GL.RENDERBUFFER, GL.DEPTH_STENCIL, 64, 64]);"
+         "gl.getRenderbufferParameter(GL.RENDERBUFFER, 0x8D44)",
          "35056"},
     };
     for (const Case& c : cases) {
@@ -131,24 +145,25 @@
         return std::vector<GLfloat>(values, values + count);
     };
     // A record of 3 + n floats: the next record (a clear) must run too.
-    EXPECT_TRUE(ran("flush([68, loc('f'), 2, 0.5, 0.25, 14, 16384])"));
+    EXPECT_TRUE(ran("flush([OP.uniform1fv, loc('f'), 2, 0.5, 0.25, OP.clear, GL.COLOR_BUFFER_BIT])"));
     EXPECT_EQ(floats("f[0]", 1), std::vector<GLfloat>{0.5f});
     EXPECT_EQ(floats("f[1]", 1), std::vector<GLfloat>{0.25f});
-    EXPECT_TRUE(ran("flush([72, loc('v2'), 4, 1, 2, 3, 4])"));
+    EXPECT_TRUE(ran("flush([OP.uniform2fv, loc('v2'), 4, 1, 2, 3, 4])"));
     EXPECT_EQ(floats("v2[1]", 2), (std::vector<GLfloat>{3, 4}));
     // 3 values make one whole vec2.
-    EXPECT_TRUE(ran("flush([72, loc('v2'), 3, 5, 6, 7])"));
+    EXPECT_TRUE(ran("flush([OP.uniform2fv, loc('v2'), 3, 5, 6, 7])"));
     EXPECT_EQ(floats("v2[0]", 2), (std::vector<GLfloat>{5, 6}));
     EXPECT_EQ(floats("v2[1]", 2), (std::vector<GLfloat>{3, 4}));
-    EXPECT_TRUE(ran("var m = [85, loc('m'), 0, 16]; for (var k = 0; k < 16; k++) m.push(k); flush(m.concat([14, 16384]))"));
+    EXPECT_TRUE(ran("var m = [OP.uniformMatrix4fv, loc('m'), 0, 16]; for (var k = 0; k < 16; k++) m.push(k);"
+                    "flush(m.concat([OP.clear, GL.COLOR_BUFFER_BIT]))"));
     EXPECT_EQ(floats("m", 4), (std::vector<GLfloat>{0, 1, 2, 3}));
-    EXPECT_TRUE(ran("flush([78, loc('iv'), 3, 7.9, -2, 3])"));
+    EXPECT_TRUE(ran("flush([OP.uniform3iv, loc('iv'), 3, 7.9, -2, 3])"));
     GLint ints[3] = {};
     glGetUniformiv(program, glGetUniformLocation(program, "iv"), ints);
     EXPECT_EQ(std::vector<GLint>(ints, ints + 3), (std::vector<GLint>{7, -2, 3}));
-    EXPECT_TRUE(ran("flush([83, loc('m2'), 0, 4, 1, 2, 3, 4])"));
+    EXPECT_TRUE(ran("flush([OP.uniformMatrix2fv, loc('m2'), 0, 4, 1, 2, 3, 4])"));
     EXPECT_EQ(floats("m2", 4), (std::vector<GLfloat>{1, 2, 3, 4}));
-    EXPECT_TRUE(ran("flush([95, 2, 4, 1, 2, 3, 4])"));
+    EXPECT_TRUE(ran("flush([OP.vertexAttrib4fv, 2, 4, 1, 2, 3, 4])"));
     EXPECT_EQ(js("Array.prototype.join.call(gl.getVertexAttrib(2, 0x8626))"), "1,2,3,4");
     EXPECT_EQ(js("errors()"), "");
 }
@@ -165,20 +180,31 @@
     };
     const Case cases[] = {
         // 4 vertices of 8 bytes fit the 32-byte quad; 5 do not, and that draw alone is skipped.
-        {"[3, GL.ARRAY_BUFFER, b, 41, 0, 96, 0, 2, GL.FLOAT, 0, 8, 0, 38, GL.TRIANGLE_STRIP, 0, 4]", "", "0,255,0,255"},
-        {"[3, GL.ARRAY_BUFFER, b, 41, 0, 96, 0, 2, GL.FLOAT, 0, 8, 0, 38, GL.TRIANGLE_STRIP, 0, 5, 14, 16384]", "1282",
-         "0,0,0,0"},
-        {"[86, 0, 38, GL.TRIANGLE_STRIP, 0, 4]", "1282", "0,0,0,0"},
-        {"[38, GL.TRIANGLE_STRIP, -1, 4]", "1281", "0,0,0,0"},
+        {"[OP.bindBuffer, GL.ARRAY_BUFFER, b, OP.enableVertexAttribArray, 0,"
+         " OP.vertexAttribPointer, 0, 2, GL.FLOAT, 0, 8, 0,"
+         " OP.drawArrays, GL.TRIANGLE_STRIP, 0, 4]",
+         "", "0,255,0,255"},
+        {"[OP.bindBuffer, GL.ARRAY_BUFFER, b, OP.enableVertexAttribArray, 0,"
+         " OP.vertexAttribPointer, 0, 2, GL.FLOAT, 0, 8, 0,"
+         " OP.drawArrays, GL.TRIANGLE_STRIP, 0, 5, OP.clear, GL.COLOR_BUFFER_BIT]",
+         "1282", "0,0,0,0"},
+        {"[OP.useProgram, 0, OP.drawArrays, GL.TRIANGLE_STRIP, 0, 4]", "1282", "0,0,0,0"},
+        {"[OP.drawArrays, GL.TRIANGLE_STRIP, -1, 4]", "1281", "0,0,0,0"},
         // No element buffer bound; an odd offset; a count past the elements.
-        {"[39, GL.TRIANGLES, 3, GL.UNSIGNED_SHORT, 0]", "1282", "0,0,0,0"},
-        {"[3, GL.ELEMENT_ARRAY_BUFFER, e, 39, GL.TRIANGLES, 3, GL.UNSIGNED_SHORT, 1]", "1282", "0,0,0,0"},
-        {"[3, GL.ELEMENT_ARRAY_BUFFER, e, 39, GL.TRIANGLES, 7, GL.UNSIGNED_SHORT, 0]", "1282", "0,0,0,0"},
-        {"[3, GL.ELEMENT_ARRAY_BUFFER, e, 3, GL.ARRAY_BUFFER, b, 41, 0, 96, 0, 2, GL.FLOAT, 0, 8, 0,"
-         " 39, GL.TRIANGLES, 6, GL.UNSIGNED_SHORT, 0]",
+        {"[OP.drawElements, GL.TRIANGLES, 3, GL.UNSIGNED_SHORT, 0]", "1282", "0,0,0,0"},
+        {"[OP.bindBuffer, GL.ELEMENT_ARRAY_BUFFER, e,"
+         " OP.drawElements, GL.TRIANGLES, 3, GL.UNSIGNED_SHORT, 1]",
+         "1282", "0,0,0,0"},
+        {"[OP.bindBuffer, GL.ELEMENT_ARRAY_BUFFER, e,"
+         " OP.drawElements, GL.TRIANGLES, 7, GL.UNSIGNED_SHORT, 0]",
+         "1282", "0,0,0,0"},
+        {"[OP.bindBuffer, GL.ELEMENT_ARRAY_BUFFER, e,"
+         " OP.bindBuffer, GL.ARRAY_BUFFER, b, OP.enableVertexAttribArray, 0,"
+         " OP.vertexAttribPointer, 0, 2, GL.FLOAT, 0, 8, 0,"
+         " OP.drawElements, GL.TRIANGLES, 6, GL.UNSIGNED_SHORT, 0]",
          "", "0,255,0,255"},
         // An attribute pointer with no array buffer would read the program's memory: refused.
-        {"[3, GL.ARRAY_BUFFER, 0, 96, 0, 2, GL.FLOAT, 0, 8, 64]", "1282", "0,0,0,0"},
+        {"[OP.bindBuffer, GL.ARRAY_BUFFER, 0, OP.vertexAttribPointer, 0, 2, GL.FLOAT, 0, 8, 64]", "1282", "0,0,0,0"},
     };
     js("var e = gl.createBuffer(); gl.bindBuffer(GL.ELEMENT_ARRAY_BUFFER, e);"
        "gl.bufferData(GL.ELEMENT_ARRAY_BUFFER, new Uint16Array([0, 1, 2, 2, 1, 3]), GL.STATIC_DRAW); e = e._id;");
